The contour refinement tests treat the path as a closed loop, but most of them look at one start, one winding or one point. A mistake at the join of the loop's ends, at the second bracket anchor or in the face a projected point names could pass unnoticed. The resampling, smoothing, bracket smoothing, projection and clean-up tests should also cover loops begun at other points and run the other way round, both anchors, and the faces and records of the points that remain. Every present check must stay, and only the tests change.

The path these steps refine is a closed loop, so its first point is only a place in the storage. Nothing about the tooth depends on it. The steps must therefore treat the point at index 0 like any other, and the winding must not matter either. The present checks rarely ask for that. Most of them take one loop, run one step and look at one or two points.

The square in the smoothing test shows the gap. Today only `square[0]` is checked, and it must end at (0.91, 0.91). The square is symmetric about (1, 1), so equal treatment of all four points fixes the other three: (1.09, 0.91), (1.09, 1.09) and (0.91, 1.09). A version that smooths in place, reading neighbours it has already moved, would treat the later corners differently. A check of all four says directly what is wanted.

The square is too regular to reveal everything, so I add a flat loop of six uneven points. I smooth it once as the reference. Then I smooth it from each of its six starts, in both directions, and compare with the reference rotated or reversed in the same way. With start 2, for example, the point (5, 0) comes first, and its result must match `smoothed[2]`. The loop is flat on purpose, because the rule that holds back a jumping height has its own checks and would only confuse this one.

The same test also compares the centre before and after smoothing. If each point gives its two neighbours equal weight and the weights sum to one, the mean position cannot move. `ToothContour::GetPointsCenter` gives exactly that mean, so I need no arithmetic of my own. A tolerance of 1e-5 leaves room for float rounding at coordinates up to 6.

For resampling, the expected distances along the path are already written out for a line on the x axis. I reuse them for lines along y, along z, backwards along x, and along x away from the origin. All their coordinates are whole numbers, so each length is exactly 10 and the sample count cannot tip over through rounding. I leave out a diagonal line for that reason: a length a hair under 10 might lose a sample without any fault in the code. I also avoid unevenly spaced input points, because the present checks do not settle what happens to them.

`GetSmoothingWeights` is checked against a table of exact values, and that table stays. Beside it I want properties that hold at each distance from 1 to 12. Exchanging the neighbours exchanges their weights, the three weights sum to one, the neighbour nearer the anchor never weighs less than the other, and a point's own weight never grows with distance. I do not copy the formula for further rows. That would restate the implementation, and near the end of the pull I would be guessing its exact limit.

The bracket test passes two anchors, `ring[0]` and `ring[20]`, yet it measures only the movement of `path[0]`. If the anchor at about (-5, 0) were ignored, the test would still pass. The new loop measures both anchors against the same 0.3 share of the plain movement. It also passes the tooth points with the two anchors exchanged, because their order should not decide which one holds. The inward movement is checked at index 30 as well as at index 10, since both lie midway between the anchors.

In the projection test, the fallback point is only known to lie on a face that touches the corner (6, 3). The more useful fact is that the face index names the face the point really lies in, because later steps start walking from that face. On the grid this can be computed: each unit cell has two faces, split by its diagonal. For (2.3, 2.6) the cell is (2, 2) and y is ahead of x within it, so the index is 2 * (2 * 8 + 2) + 1 = 37. For (4.5, 4.2) it is 2 * (4 * 8 + 4) = 72. Today any index below the face count passes for these points.

I put that computation into `GridFaceUnder` and use it in a second test with one point above each of the 128 faces. That includes the cells along the rim, where a search over neighbouring faces is most likely to go wrong. The points keep the height of 0.3 and the kind of position inside a cell that the present test already projects. None of them lies on an edge, where two faces would be equally right.

The fallback uses a random sequence, and `SetRandomSeed` exists so that tests can fix it. I therefore project the same three points again after setting the same seed, and I expect identical positions and the same face for the fallback point. If that ever failed, every other test relying on a fixed seed would become unreliable too, so this is a cheap place to notice it.

`RemovePointsWithoutFace` is tried on one mixed path of three points. I add a path of five points that must stay whole while each point has a face. It must then lose its second and fourth points and keep the x values 0, 2 and 4 in order. Finally it must become empty when no point has a face. These cases separate removal from reordering, which a result of one single point cannot do.

For the retraced steps, the loop over the cases runs each raw loop once, from the start it was built with. I run every case from each of its points and also reversed. Start 0 is the present check, so nothing is lost. The case that matters is a start inside a spur: its way out and its way back then lie at opposite ends of the vector, and the removal has to continue across the join. A start at a repeated point tests the comparison of the last point with the first in the same way.

Matching positions alone does not show that the remaining points are the original records. I number the raw points through `faceIndex` and check that each point left agrees with the raw point of its number and keeps its type code. The numbers must also rise round the loop with exactly one wrap. This assumes that points are compared by position and not by face index, which fits the purpose, since a way back may well name another face. `RemoveRepeatedPoints` gets its own boundary: a spur has no consecutive duplicates, so it must survive that function untouched.

The final comparison of whole refinements covers four of the raw loops. I add `cases[2]` and `cases[7]`, because their detours lie inside the vector and so the cleaned loop should begin where `clean` does. I leave out `cases[4]` and `cases[5]`: they start elsewhere, so their samples would fall at other places and a point-by-point comparison would be wrong. Each refined point must now also lie at z = 0, name an existing face and keep the type code 0x10000. The one thing to watch is the running time of the many starts, but each raw loop has only some two hundred points, so the cost should stay small.

@@ -26,6 +26,34 @@
         path.push_back(g);
     }
     return path;
+}
+
+// The same closed loop begun at its point `first`.
+template <class T> std::vector<T> Rotated(std::vector<T> loop, size_t first)
+{
+    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(first), loop.end());
+    return loop;
+}
+
+void ExpectSamePositions(const std::vector<GeometryObjectPoint>& a, const std::vector<GeometryObjectPoint>& b,
+                         double tolerance, const char* name, size_t first)
+{
+    ASSERT_EQ(a.size(), b.size()) << name << " " << first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].point.x, b[i].point.x, tolerance) << name << " " << first << " " << i;
+        EXPECT_NEAR(a[i].point.y, b[i].point.y, tolerance) << name << " " << first << " " << i;
+        EXPECT_NEAR(a[i].point.z, b[i].point.z, tolerance) << name << " " << first << " " << i;
+    }
+}
+
+// The face of a flat n x n MakeCreasedGrid that p lies in: the first face of a cell is the
+// half where x is ahead of y, the second the half where y is ahead.
+uint32_t GridFaceUnder(int n, const Point& p)
+{
+    const int i = int(std::floor(p.x));
+    const int j = int(std::floor(p.y));
+    const bool second = p.y - float(j) > p.x - float(i);
+    return uint32_t(2 * (j * n + i) + (second ? 1 : 0));
 }
 
 } // namespace
@@ -49,6 +77,34 @@
         EXPECT_NEAR(path[i].point.x, expected[i], 1e-4) << i;
         EXPECT_EQ(path[i].typeCode, 0x10005);
         EXPECT_EQ(path[i].faceIndex, 0u);
+    }
+
+    // Only the length along the path counts, not where it lies or which way it runs.
+    struct Line
+    {
+        const char* name;
+        Point start;
+        float dx, dy, dz;
+    };
+    const std::vector<Line> lines = {
+        {"along y", Point(0, 0, 0), 0.0f, 1.0f, 0.0f},
+        {"along z", Point(0, 0, 0), 0.0f, 0.0f, 1.0f},
+        {"backwards along x", Point(10, 0, 0), -1.0f, 0.0f, 0.0f},
+        {"away from the origin", Point(2, -3, 1), 1.0f, 0.0f, 0.0f},
+    };
+    for (const Line& l : lines) {
+        std::vector<Point> positions;
+        for (int i = 0; i <= 10; ++i)
+            positions.emplace_back(l.start.x + l.dx * float(i), l.start.y + l.dy * float(i),
+                                   l.start.z + l.dz * float(i));
+        std::vector<GeometryObjectPoint> p = Polyline(positions, 0x10005);
+        contour.ResamplePath(p);
+        ASSERT_EQ(p.size(), expected.size()) << l.name;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].point.x, l.start.x + l.dx * expected[i], 1e-4) << l.name << " " << i;
+            EXPECT_NEAR(p[i].point.y, l.start.y + l.dy * expected[i], 1e-4) << l.name << " " << i;
+            EXPECT_NEAR(p[i].point.z, l.start.z + l.dz * expected[i], 1e-4) << l.name << " " << i;
+        }
     }
 
     struct Case
@@ -94,12 +150,43 @@
     std::vector<GeometryObjectPoint> square =
         Polyline({Point(0, 0, 0), Point(2, 0, 0), Point(2, 2, 0), Point(0, 2, 0)});
     contour.SmoothPath(square);
-    EXPECT_NEAR(square[0].point.x, 0.91, 1e-5);
-    EXPECT_NEAR(square[0].point.y, 0.91, 1e-5);
+    ASSERT_EQ(square.size(), 4u);
+    const double cornerX[4] = {0.91, 1.09, 1.09, 0.91};
+    const double cornerY[4] = {0.91, 0.91, 1.09, 1.09};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(square[i].point.x, cornerX[i], 1e-5) << i;
+        EXPECT_NEAR(square[i].point.y, cornerY[i], 1e-5) << i;
+    }
 
     std::vector<GeometryObjectPoint> one = Polyline({Point(1, 1, 1)});
     contour.SmoothPath(one);
     EXPECT_TRUE(one.empty());
+}
+
+TEST(ContourRefinement, SmoothingDependsOnNeitherStartNorWinding)
+{
+    ToothContour contour(nullptr);
+    const std::vector<GeometryObjectPoint> loop = Polyline(
+        {Point(0, 0, 0), Point(3, 1, 0), Point(5, 0, 0), Point(6, 4, 0), Point(2, 6, 0), Point(-1, 3, 0)});
+    std::vector<GeometryObjectPoint> smoothed = loop;
+    contour.SmoothPath(smoothed);
+    ASSERT_EQ(smoothed.size(), loop.size());
+    // Both neighbours pull alike, so the loop shrinks about its centre.
+    const auto before = ToothContour::GetPointsCenter(loop);
+    const auto after = ToothContour::GetPointsCenter(smoothed);
+    EXPECT_NEAR(after.x, before.x, 1e-5);
+    EXPECT_NEAR(after.y, before.y, 1e-5);
+
+    for (size_t first = 0; first < loop.size(); ++first) {
+        std::vector<GeometryObjectPoint> path = Rotated(loop, first);
+        std::vector<GeometryObjectPoint> back(path.rbegin(), path.rend());
+        const std::vector<GeometryObjectPoint> expected = Rotated(smoothed, first);
+        const std::vector<GeometryObjectPoint> expectedBack(expected.rbegin(), expected.rend());
+        contour.SmoothPath(path);
+        ExpectSamePositions(path, expected, 1e-5, "forwards", first);
+        contour.SmoothPath(back);
+        ExpectSamePositions(back, expectedBack, 1e-5, "backwards", first);
+    }
 }
 
 TEST(ContourRefinement, SmoothingWeightsNearTheAnchors)
@@ -127,6 +214,23 @@
         EXPECT_NEAR(next, c.next, 1e-12) << c.a << c.b << c.c;
         EXPECT_NEAR(previous + own + next, 1.0, 1e-12);
     }
+
+    // Away from an anchor: the neighbour nearer to it never weighs less than the other, the
+    // point's own weight never grows, and exchanged neighbours exchange their weights.
+    double ownBefore = 1.0;
+    for (int d = 1; d <= 12; ++d) {
+        double previous = 0, own = 0, next = 0;
+        ToothContour::GetSmoothingWeights(d - 1, d, d + 1, previous, own, next);
+        EXPECT_NEAR(previous + own + next, 1.0, 1e-12) << d;
+        EXPECT_GE(previous, next - 1e-12) << d;
+        EXPECT_LE(own, ownBefore + 1e-12) << d;
+        ownBefore = own;
+        double backPrevious = 0, backOwn = 0, backNext = 0;
+        ToothContour::GetSmoothingWeights(d + 1, d, d - 1, backPrevious, backOwn, backNext);
+        EXPECT_NEAR(backPrevious, next, 1e-12) << d;
+        EXPECT_NEAR(backOwn, own, 1e-12) << d;
+        EXPECT_NEAR(backNext, previous, 1e-12) << d;
+    }
 }
 
 TEST(ContourRefinement, BracketSmoothingHoldsTheAnchors)
@@ -137,16 +241,24 @@
         const double a = i * 2 * M_PI / 40;
         ring.emplace_back(float(5 * std::cos(a)), float(5 * std::sin(a)), 0.0f);
     }
-    std::vector<GeometryObjectPoint> path = Polyline(ring);
+    std::vector<GeometryObjectPoint> plain = Polyline(ring);
+    contour.SmoothPath(plain);
+    ASSERT_EQ(plain.size(), ring.size());
+    const auto moved = [&ring](const std::vector<GeometryObjectPoint>& path, size_t i) {
+        return std::hypot(double(path[i].point.x) - ring[i].x, double(path[i].point.y) - ring[i].y);
+    };
     const Point tooth[4] = {Point(0, 0, 9), Point(0, 0, 9), ring[0], ring[20]};
-    std::vector<GeometryObjectPoint> plain = path;
-    contour.SmoothPathNearBracket(path, tooth);
-    contour.SmoothPath(plain);
-    // The anchors hardly move; a point far from them moves as in plain smoothing.
-    const double anchorMove = std::hypot(path[0].point.x - 5.0, path[0].point.y);
-    const double plainMove = std::hypot(plain[0].point.x - 5.0, plain[0].point.y);
-    EXPECT_LT(anchorMove, plainMove * 0.3);
-    EXPECT_LT(std::hypot(path[10].point.x, path[10].point.y), 5.0);
+    const Point exchanged[4] = {tooth[0], tooth[1], tooth[3], tooth[2]};
+    for (const Point* toothPoints : {tooth, exchanged}) {
+        std::vector<GeometryObjectPoint> path = Polyline(ring);
+        contour.SmoothPathNearBracket(path, toothPoints);
+        ASSERT_EQ(path.size(), ring.size());
+        // Both anchors hardly move; the points midway between them move inwards.
+        for (size_t anchor : {size_t(0), size_t(20)})
+            EXPECT_LT(moved(path, anchor), moved(plain, anchor) * 0.3) << anchor;
+        for (size_t midway : {size_t(10), size_t(30)})
+            EXPECT_LT(std::hypot(path[midway].point.x, path[midway].point.y), 5.0) << midway;
+    }
 }
 
 TEST(ContourRefinement, ProjectionAndFacelessPoints)
@@ -187,6 +299,21 @@
     for (uint32_t v : {f.a, f.b, f.c})
         near = near || (points[v].x == 6.0f && points[v].y == 3.0f);
     EXPECT_TRUE(near);
+    // Each point names the face it lies in, the fallback point too.
+    for (const GeometryObjectPoint& p : path)
+        EXPECT_EQ(p.faceIndex, GridFaceUnder(8, p.point));
+    EXPECT_EQ(path[0].faceIndex, 37u);
+    EXPECT_EQ(path[1].faceIndex, 72u);
+    EXPECT_NEAR(path[1].point.x, 4.5f, 1e-5);
+    EXPECT_NEAR(path[1].point.y, 4.2f, 1e-5);
+    // The same seed places the fallback point at the same spot.
+    std::vector<GeometryObjectPoint> again =
+        Polyline({Point(2.3f, 2.6f, 0.3f), Point(4.5f, 4.2f, 0.3f), Point(6.2f, 3.4f, 0.8f)}, 0x10000);
+    contour.SetRandomSeed(12345);
+    contour.ProjectPath(region, again);
+    ASSERT_EQ(again.size(), 3u);
+    ExpectSamePositions(again, path, 0.0, "same seed", 0);
+    EXPECT_EQ(again[2].faceIndex, path[2].faceIndex);
 
     // Outside every face within 2.0 the point is dropped.
     std::vector<GeometryObjectPoint> far = Polyline({Point(40, 40, 0), Point(3.1f, 3.1f, 0.1f)}, 0x10000);
@@ -203,6 +330,53 @@
     EXPECT_EQ(mixed[0].point.x, 1.0f);
     ToothContour::RemovePointsWithoutFace(mixed);
     EXPECT_TRUE(mixed.empty());
+
+    // A path with a face under each point stays whole; the points that stay keep their order.
+    std::vector<GeometryObjectPoint> longer =
+        Polyline({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(3, 0, 0), Point(4, 0, 0)});
+    ToothContour::RemovePointsWithoutFace(longer);
+    ASSERT_EQ(longer.size(), 5u);
+    longer[1].faceIndex = uint32_t(-1);
+    longer[3].faceIndex = uint32_t(-1);
+    ToothContour::RemovePointsWithoutFace(longer);
+    ASSERT_EQ(longer.size(), 3u);
+    for (size_t i = 0; i < longer.size(); ++i) {
+        EXPECT_EQ(longer[i].point.x, float(2 * i));
+        longer[i].faceIndex = uint32_t(-1);
+    }
+    ToothContour::RemovePointsWithoutFace(longer);
+    EXPECT_TRUE(longer.empty());
+}
+
+TEST(ContourRefinement, ProjectionNamesTheFaceUnderEachPoint)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    std::vector<Point> points;
+    std::vector<Triangle> faces;
+    MakeCreasedGrid(8, 20.0, 0.0, points, faces);
+    GeometryObject* object = AddMesh(scene, 0x10000, points, faces);
+    ASSERT_NE(object, nullptr);
+    ToothContour contour(&scene, 16);
+    contour.SetRandomSeed(12345);
+    std::vector<int32_t> region;
+    for (uint32_t f = 0; f < object->GetFaceCount(); ++f)
+        region.push_back(int32_t(f));
+    // One point above each face, the cells along the rim included.
+    std::vector<Point> above;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            above.emplace_back(float(i) + 0.5f, float(j) + 0.2f, 0.3f);
+            above.emplace_back(float(i) + 0.3f, float(j) + 0.6f, 0.3f);
+        }
+    std::vector<GeometryObjectPoint> path = Polyline(above, 0x10000);
+    contour.ProjectPath(region, path);
+    ASSERT_EQ(path.size(), above.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].point.x, above[i].x, 1e-5) << i;
+        EXPECT_NEAR(path[i].point.y, above[i].y, 1e-5) << i;
+        EXPECT_NEAR(path[i].point.z, 0.0f, 1e-6) << i;
+        EXPECT_EQ(path[i].faceIndex, GridFaceUnder(8, above[i])) << i;
+    }
 }
 
 namespace {
@@ -254,6 +428,32 @@
             return true;
     }
     return false;
+}
+
+// A path whose points carry their own number as face index.
+std::vector<GeometryObjectPoint> NumberedPolyline(const std::vector<Point>& positions)
+{
+    std::vector<GeometryObjectPoint> path = Polyline(positions);
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i].faceIndex = uint32_t(i);
+    return path;
+}
+
+// Checks that what is left of the numbered path over `raw` are its own points, unaltered
+// and in their order round the loop.
+void ExpectPointsOf(const std::vector<Point>& raw, const std::vector<GeometryObjectPoint>& left, const char* name)
+{
+    size_t wraps = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const uint32_t number = left[i].faceIndex;
+        ASSERT_LT(number, raw.size()) << name;
+        EXPECT_EQ(left[i].point.x, raw[number].x) << name << " " << number;
+        EXPECT_EQ(left[i].point.y, raw[number].y) << name << " " << number;
+        EXPECT_EQ(left[i].typeCode, 7) << name << " " << number;
+        if (left[(i + 1) % left.size()].faceIndex <= number)
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 1u) << name;
 }
 
 // Distance in the plane from p to the outline of the square (4, 4)-(16, 16).
@@ -306,9 +506,21 @@
          }()},
     };
     for (const Case& c : cases) {
-        std::vector<GeometryObjectPoint> path = Polyline(c.raw);
+        // Wherever the loop begins, inside a spur too, and whichever way round it runs.
+        for (size_t first = 0; first < c.raw.size(); ++first) {
+            const std::vector<Point> raw = Rotated(c.raw, first);
+            std::vector<GeometryObjectPoint> path = NumberedPolyline(raw);
+            ToothContour::RemoveRetracedSteps(path);
+            EXPECT_TRUE(SameLoop(path, clean))
+                << c.name << " from " << first << ": " << path.size() << " points left of " << raw.size();
+            ExpectPointsOf(raw, path, c.name);
+        }
+        const std::vector<Point> back(c.raw.rbegin(), c.raw.rend());
+        const std::vector<Point> cleanBack(clean.rbegin(), clean.rend());
+        std::vector<GeometryObjectPoint> path = NumberedPolyline(back);
         ToothContour::RemoveRetracedSteps(path);
-        EXPECT_TRUE(SameLoop(path, clean)) << c.name << ": " << path.size() << " points left of " << c.raw.size();
+        EXPECT_TRUE(SameLoop(path, cleanBack)) << c.name << " backwards: " << path.size() << " points left";
+        ExpectPointsOf(back, path, c.name);
     }
     // A loop that is nothing but a way out and back leaves at most its two ends.
     std::vector<GeometryObjectPoint> line = Polyline({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(1, 0, 0)});
@@ -317,6 +529,11 @@
     std::vector<GeometryObjectPoint> repeated = Polyline(repeats);
     ToothContour::RemoveRepeatedPoints(repeated);
     EXPECT_TRUE(SameLoop(repeated, clean));
+    // A spur repeats no point directly after itself: dropping repeated points leaves it.
+    std::vector<GeometryObjectPoint> spurred = NumberedPolyline(cases[0].raw);
+    ToothContour::RemoveRepeatedPoints(spurred);
+    EXPECT_TRUE(SameLoop(spurred, cases[0].raw));
+    ExpectPointsOf(cases[0].raw, spurred, cases[0].name);
 
     // Through the whole refinement on a flat jaw piece: the spurred way gives the same
     // contour as the clean one, which follows the square.
@@ -342,13 +559,17 @@
     };
     const std::vector<GeometryObjectPoint> reference = refine(clean);
     ASSERT_GT(reference.size(), 50u);
-    for (const Case& c : {cases[0], cases[1], cases[3], cases[6]}) {
+    // The loops that begin where the clean one does; the others are sampled at other places.
+    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[6], cases[7]}) {
         const std::vector<GeometryObjectPoint> refined = refine(c.raw);
         // Smoothing cuts the corners; along the sides the contour keeps to the square, where
         // a spur left would stand out.
         double farthest = 0.0;
         for (const GeometryObjectPoint& q : refined) {
             const Point& p = q.point;
+            EXPECT_NEAR(p.z, 0.0f, 1e-5) << c.name;
+            EXPECT_LT(q.faceIndex, object->GetFaceCount()) << c.name;
+            EXPECT_EQ(q.typeCode, 0x10000) << c.name;
             const bool nearCorner = std::min(std::fabs(p.x - 4.0f), std::fabs(p.x - 16.0f)) < 2.0f &&
                                     std::min(std::fabs(p.y - 4.0f), std::fabs(p.y - 16.0f)) < 2.0f;
             if (!nearCorner)
